When loadBitmapFile gets an image past preparation and loadDIB then refuses it, the reason handed back is always "its pixels do not fit its header". That sentence is wrong for most of the refusals, such as an unsupported bit depth, a compressed image, a side that is too long or a colour table that is cut short, and it points the user at the wrong fault. The reason should name the check that failed, with the offending values where the header supplies them. Which images are accepted, and what loading them does, must stay the same.

loadDIB is a chain of checks that all end in the same bare return False. It tests the buffer and map pointers, the bit count, the compression field, the info header's own size, the width and height, the room for the colour table and finally the room for the pixels. The caller learns that the image was refused, but not which of these tests refused it. The function has no parameter that could carry a reason.

loadBitmapFile does have such a parameter, why, and has to fill it when loadDIB returns False. Since it knows nothing about the cause, it always writes "its pixels do not fit its header". That text is accurate for exactly one of the checks, the last one, which compares the row size times biHeight with bitslen. For each of the others it states something that was never tested.

An 8-bit image of 70000 x 1 pixels with all its data present shows the harm. One stored row takes 70000 bytes, and all of them are there, so the pixels do fit the header. loadDIB refuses the image earlier, because biWidth is above 0xFFFF, and the user is told that the pixels do not fit. Someone who believes that message looks for a truncated file, while the real remedy is to make the image narrower.

The obvious fix would be to give loadDIB a why parameter of its own. Its declaration belongs to the class in display/screen.h, though, and the existing contract is a plain False that changes nothing. I prefer to leave that interface alone, because the need can be met entirely behind it.

Another option is to repeat the conditions in loadBitmapFile purely to choose a message. I reject that, because two copies of seven conditions would drift apart, and a diagnostic that disagrees with the check it describes is worse than a vague one. The decision and its wording should sit in the same place, so that whoever changes a limit sees the sentence that quotes it.

So I move the checks into a file-local function, checkDIB, which takes the same buffers and an optional why. When the image is acceptable, it fills a small CheckedDIB struct with the decoded header, the colour table, the number of colours and the resolved pixel pointer. loadDIB calls it with a null why and continues from the struct. The order of the tests stays as it is, so an image with several faults is refused at the same point as before.

loadBitmapFile still calls loadDIB first, and calls checkDIB with its own why only after a refusal. A successful load therefore pays nothing extra, and a refused one repeats a few comparisons on a header. Asking twice is safe because checkDIB only reads its input and loadDIB writes nothing before its checks have passed, so the second answer must match the first.

One refusal does not concern the image at all: loadDIB also returns False when map is null. I keep that test in loadDIB, since checkDIB judges only the image. If checkDIB accepts what loadDIB has just refused, a missing map is the only cause left, and loadBitmapFile says "there is no map to load it into". Without that branch, *why would keep whatever it held before the call.

The messages should follow the style already in use, short clauses that begin with "it" or "its", such as "it has more than 256 colours" from prepareBitmapFile. I include the values that make a reason actionable: the bit count, the compression type, the claimed header size, both dimensions, and the needed and available bytes of the colour table. Printing the height with its sign also makes a top-down image recognisable, because its height appears as a negative number.

With the 70000 x 1 image, the new reason reads "it measures 70000 x 1 pixels, and each side must be 1 to 65535". As a second example, take an 8-bit header with biSize 40, biClrUsed 0 and 540 bytes in the buffer. Zero means 256 colours, so the table needs 1024 bytes and would end at 1064. Today that also yields the sentence about pixels; afterwards it yields "its colour table needs 1024 bytes but only 500 follow the header".

The subtraction behind that 500 deserves care, because buflen minus biSize is unsigned. It cannot wrap, since a biSize larger than buflen has been refused by an earlier check. The table size itself stays in 64-bit arithmetic, so a huge biClrUsed is reported with its true byte count and is still refused. The comment explaining that arithmetic moves along with the code.

For the pixel shortage I keep the present sentence word for word. It is correct there, and a test or a caller may compare against it. I could have added the byte counts, but that would change the one text that is already right. I do accept that checkDIB builds its message even when why is null; this happens only on a refusal, and a short string costs little there.

prepareBitmapFile probably catches several of these faults itself and supplies its own reason, so some of the new sentences may seldom surface through loadBitmapFile. I still want every check to have its own wording, because the two functions enforce their limits independently and either may change. The comment in loadBitmapFile about supplying a reason has to be reworded to match, and so does the overview at the top of the file.

A test should load an oversized image through loadBitmapFile and expect both dimensions in the reason, provided that preparation lets such a file through, which still has to be checked. A null map with a valid file should give the map message, and a null why should still simply return False. Direct calls to loadDIB should go on refusing each kind of bad header while leaving the plane and vgapal untouched. A valid image with a short colour table should still replace only its own entries in vgapal.

@@ -2,12 +2,14 @@
  * Converts between bytes and header structs, and between packed bitmaps and the world's plane and
  * palette. makeDIB turns a plane into a bitmap by mapping cells to states; loadDIB goes the other
  * way, centring or cropping the image to the world. loadBitmapFile first passes a whole file
- * through prepareBitmapFile and hands the resulting view to loadDIB. loadDIB finishes its checks
- * before it writes, so a refused image leaves both the map and vgapal unchanged.
+ * through prepareBitmapFile and hands the resulting view to loadDIB. loadDIB finishes its checks,
+ * made by checkDIB, before it writes, so a refused image leaves both the map and vgapal
+ * unchanged. After a refusal loadBitmapFile asks checkDIB again, this time for the reason.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "display/bitmapfile.h"
 #include "display/dib.h"
@@ -100,6 +102,63 @@
     }
 }
 
+namespace {
+
+// An image whose header has been checked against the bytes given for it.
+struct CheckedDIB {
+    BitmapInfoHeader header;
+    const uint8_t* table = nullptr;  // the colour table, RGBQUAD_SIZE bytes per entry
+    uint64_t colours = 0;            // entries in the table; may exceed 256
+    const uint8_t* bits = nullptr;   // the stored rows, bottom row first
+};
+
+// Decides whether loadDIB can take an image, and fills img if so. Otherwise returns False with
+// the reason in *why, worded like those of prepareBitmapFile; why may be null.
+Boolean checkDIB(const uint8_t* buf, size_t buflen, const uint8_t* bits, size_t bitslen, CheckedDIB& img,
+                 std::string* why)
+{
+    const auto refuse = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return False;
+    };
+    if (!buf || buflen < BITMAPINFOHEADER_SIZE)
+        return refuse("its info header is incomplete");
+    const BitmapInfoHeader b = readInfoHeader(buf);
+    if (b.biBitCount != 1 && b.biBitCount != 4 && b.biBitCount != 8)
+        return refuse("it has " + std::to_string(b.biBitCount) + " bits per pixel instead of 1, 4 or 8");
+    if (b.biCompression != BI_RGB)
+        return refuse("its pixels are stored with compression type " + std::to_string(b.biCompression));
+    // A header shorter than the standard one cannot be read.
+    if (b.biSize < BITMAPINFOHEADER_SIZE || b.biSize > buflen)
+        return refuse("its info header claims " + std::to_string(b.biSize) + " bytes, outside the range " +
+                      std::to_string(BITMAPINFOHEADER_SIZE) + " to " + std::to_string(buflen));
+    // Only bottom-up images whose sizes fit the 16-bit placement arithmetic.
+    if (b.biWidth <= 0 || b.biHeight <= 0 || b.biWidth > 0xFFFF || b.biHeight > 0xFFFF)
+        return refuse("it measures " + std::to_string(b.biWidth) + " x " + std::to_string(b.biHeight) +
+                      " pixels, and each side must be 1 to 65535");
+
+    const uint64_t n = b.biClrUsed ? uint64_t(b.biClrUsed) : (uint64_t(1) << b.biBitCount);
+    // Computed in 64 bits: a biClrUsed of 0x40000000 times 4 would wrap to 0 in 32 bits and pass
+    // the length check.
+    const uint64_t tableEnd = uint64_t(b.biSize) + RGBQUAD_SIZE * n;
+    if (tableEnd > buflen)
+        return refuse("its colour table needs " + std::to_string(RGBQUAD_SIZE * n) + " bytes but only " +
+                      std::to_string(buflen - b.biSize) + " follow the header");
+    // Without a separate pixel pointer the pixels directly follow the table, as in images
+    // converted by prepareBitmapFile.
+    if (!bits) {
+        bits = buf + tableEnd;
+        bitslen = buflen - size_t(tableEnd);
+    }
+    if (dibRowBytes(b.biWidth, b.biBitCount) * uint64_t(b.biHeight) > bitslen)
+        return refuse("its pixels do not fit its header");
+    img = {b, buf + b.biSize, n, bits};
+    return True;
+}
+
+}  // namespace
+
 // Returns null when memory runs out, so callers must test the result; *length is set even then.
 std::unique_ptr<uint8_t[]> screen::makeDIB(const uint8_t* map, uint32_t* length) const
 {
@@ -128,36 +187,12 @@
 
 Boolean screen::loadDIB(const uint8_t* buf, size_t buflen, uint8_t* map, const uint8_t* bits, size_t bitslen)
 {
-    if (!buf || !map || buflen < BITMAPINFOHEADER_SIZE)
-        return False;
-    const BitmapInfoHeader b = readInfoHeader(buf);
-    if (b.biBitCount != 1 && b.biBitCount != 4 && b.biBitCount != 8)
-        return False;
-    if (b.biCompression != BI_RGB)
-        return False;
-    // Only bottom-up images whose sizes fit the 16-bit placement arithmetic; a header
-    // shorter than the standard one cannot be read.
-    if (b.biSize < BITMAPINFOHEADER_SIZE || b.biSize > buflen)
-        return False;
-    if (b.biWidth <= 0 || b.biHeight <= 0 || b.biWidth > 0xFFFF || b.biHeight > 0xFFFF)
-        return False;
-
-    const uint64_t n = b.biClrUsed ? uint64_t(b.biClrUsed) : (uint64_t(1) << b.biBitCount);
-    // Computed in 64 bits: a biClrUsed of 0x40000000 times 4 would wrap to 0 in 32 bits and pass
-    // the length check.
-    const uint64_t tableEnd = uint64_t(b.biSize) + RGBQUAD_SIZE * n;
-    if (tableEnd > buflen)
-        return False;
-    const uint8_t* table = buf + b.biSize;
-    // Without a separate pixel pointer the pixels directly follow the table, as in images
-    // converted by prepareBitmapFile.
-    if (!bits) {
-        bits = buf + tableEnd;
-        bitslen = buflen - size_t(tableEnd);
-    }
+    CheckedDIB img;
+    if (!map || !checkDIB(buf, buflen, bits, bitslen, img, nullptr))
+        return False;
+    const BitmapInfoHeader& b = img.header;
+    bits = img.bits;
     const uint64_t L = dibRowBytes(b.biWidth, b.biBitCount);
-    if (L * uint64_t(b.biHeight) > bitslen)
-        return False;
 
     uint16_t w = uint16_t(b.biWidth);
     uint16_t h = uint16_t(b.biHeight);
@@ -197,9 +232,9 @@
 
     // Entries past 256 have no place in vgapal. A shorter table replaces just its own entries:
     // with 16 colours, entries 16 to 255 keep their previous values.
-    const size_t colours = size_t(std::min<uint64_t>(n, 256));
+    const size_t colours = size_t(std::min<uint64_t>(img.colours, 256));
     for (size_t i = 0; i < colours; ++i) {
-        const uint8_t* q = table + RGBQUAD_SIZE * i;  // blue, green, red, reserved
+        const uint8_t* q = img.table + RGBQUAD_SIZE * i;  // blue, green, red, reserved
         vgapal[i] = {colour6(q[2]), colour6(q[1]), colour6(q[0])};
     }
     createPalette();
@@ -210,13 +245,16 @@
 {
     // Must live until loadDIB returns, since it may own the converted image that loadDIB reads.
     BitmapFileView view;
-    // The reason is already in *why here, whereas loadDIB reports none and needs one supplied
+    // The reason is already in *why here, whereas loadDIB reports none and checkDIB supplies it
     // below.
     if (!prepareBitmapFile(file, len, view, why))
         return False;
     if (!loadDIB(view.dib, view.dibLength, map, view.bits, view.bitsLength)) {
-        if (why)
-            *why = "its pixels do not fit its header";
+        // The same view gets the same answer as inside loadDIB. An image that passes here was
+        // refused only for want of a map.
+        CheckedDIB img;
+        if (checkDIB(view.dib, view.dibLength, view.bits, view.bitsLength, img, why) && why)
+            *why = "there is no map to load it into";
         return False;
     }
     return True;
